When the database sits in a folder shared between machines, the refusal to start gives only a PID and possibly a user, so people look for a process that does not exist on their own computer. When the holder runs on another machine, the refusal should name that machine and say that the process has to be ended there. Refusals caused by a holder on the same machine should keep their present wording.

The refusal text in FErro is built from the database path and Dono. When Dono falls back to the lock file, it carries the PID and nothing about where that PID is valid. The machine name is already at hand, because getLockInfo fills Host in that fallback, but Host never reaches the text. On a local disk this does no harm. On a shared folder the PID belongs to another computer, and looking it up locally finds nothing, or finds an unrelated process.

I want the machine taken from the lock file and not from the owner file. The lock file decides who holds the database, and QLockFile already records the host in it, so no stored format has to change. Adding a line to the owner file would change what is saved beside the database, and owner files written earlier would lack that line. The addition also belongs after Dono is settled, so that it applies whether Dono came from the owner file or from the fallback. A small helper that takes the QLockFile and returns the foreign machine name, or an empty string, keeps that decision in one place. It costs one more read of a tiny file, and only on the refusal path.

Suppose the lock file holds PID 42 and host SERVIDOR, this machine is called ESCRITORIO, and the fallback wording is used. Today the first sentence ends in "(PID 42)." and the text closes with the remark that the program and the service cannot share the database. With the helper, the first sentence ends in "(PID 42) no computador SERVIDOR.", and a last line asks the user to end that process on SERVIDOR. If the lock file names ESCRITORIO instead, the helper returns an empty string and FErro is the same as today, character for character.

Some cases deserve care. The holder may release the lock between the failed attempt and the read. getLockInfo then returns false, and the text stays as it is now. An empty host also adds nothing. I compare the names without regard to case, since the same computer should not be reported as a different one over capitals. A machine renamed while an old lock file remains would appear under its former name, which is still what the lock file says. The branch for a folder without write permission has no holder to name, so it stays untouched.

The desktop program, the service and the configuration command all call Reservar, so all three can get the longer text without any change on their side. A test should write a lock file with a foreign host by hand, expect Reservar to fail, and look for that host in Erro(). I still have to check that TTravaArquivo::Tomar leaves such a file in place, which it probably does because the file names a holder. A second test should pin down that a refusal between two objects on the same machine does not contain "no computador".

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QSysInfo>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -43,6 +44,21 @@
 #endif
     QString U = qEnvironmentVariable("USERNAME");
     return U.isEmpty() ? qEnvironmentVariable("USER") : U;
+}
+
+// Name of the machine that holds ATrava when it is not this one, as happens in a folder shared over
+// the network. Empty for a holder on this machine, and also when the lock file names no machine or
+// went away in the meantime.
+QString OutroComputador(const QLockFile &ATrava)
+{
+    qint64 Pid = 0;
+    QString Host, App;
+    if (!ATrava.getLockInfo(&Pid, &Host, &App))
+        return QString();
+    // Capitals alone do not make it another machine.
+    if (Host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        return QString();
+    return Host;
 }
 
 } // namespace
@@ -76,8 +92,17 @@
                 FTrava->getLockInfo(&Pid, &Host, &App);
                 Dono = u"por outro processo do Lumivo Backup (PID %1)"_s.arg(Pid);
             }
+            // A PID only means something on its own machine, so a holder elsewhere is named together
+            // with that machine.
+            const QString Computador = OutroComputador(*FTrava);
+            if (!Computador.isEmpty())
+                Dono += u" no computador %1"_s.arg(Computador);
             FErro = u"O banco de dados %1 já está em uso %2.\r\nO programa na área de trabalho e o serviço não "
                     u"podem usar o mesmo banco ao mesmo tempo."_s.arg(QDir::toNativeSeparators(FBanco), Dono);
+            if (!Computador.isEmpty()) {
+                FErro += u"\r\nPara liberar o banco, encerre esse processo no computador %1."_s
+                             .arg(Computador);
+            }
         } else {
             FErro = u"Não foi possível reservar o banco de dados %1 (sem permissão de escrita na pasta)."_s.arg(FBanco);
         }
